Renaming a preset in a ChangeNameComponent row is awkward from the keyboard. Clicking the button on shows the name field, but the user must click again before typing. Return and Escape only emit the state change: Return leaves the caret and any stray blanks, and Escape keeps the typed text.

A click that switches renaming on should let the user type at once; ActivateButton should not move the focus. Return, or leaving the field, should trim the name, and a blank one should become the default. Return and Escape should leave the field, Escape restoring the default name. Listeners must hear of each correction.

The row shows its editor when the button is on, but it treats the keyboard as an afterthought. onSmartComponentClicked calls UpdateButtonState and does nothing more. The editor becomes visible, and setSelectAllWhenFocused(on) prepares it to select its text on focus, but nothing gives it the focus. The user has to click a second time before that setting has any effect.

The two key handlers are just as thin. textEditorReturnKeyPressed and textEditorEscapeKeyPressed each have a single statement, EmitStateChanged(), so on the row's side both keys do the same thing. Neither one touches the text or the focus. Users expect Return to mean "done" and Escape to mean "forget what I typed", and the row supports neither meaning.

Suppose the default name is "Init" and the user types " Warm Pad " and presses Return. Today the editor still holds " Warm Pad " with both blanks, the caret stays in it, and one state change goes out. With my version the field holds "Warm Pad", the focus leaves the editor, and Return's handler still emits once. If the user presses Escape instead, today the field keeps " Warm Pad ", whereas afterwards it holds "Init".

An emptied field is the other case worth fixing. Today, clearing the text and pressing Return leaves an empty string in the editor. After the change the default name comes back, because trimming leaves nothing. That matches what UpdateButtonState already does when renaming is switched off: it drops the typed text and puts m_defaultName back. The row therefore has one consistent idea of what "no name typed" means.

I keep that rule in a small function, FinishedName, which takes the typed text and the default name and returns what should stand. It has one exception: text equal to the default name is returned untouched. Otherwise a default name that happens to carry a blank at either end would be trimmed when the user merely presses Return, and the row would then propose a different name that nobody typed.

Return is not the only way to finish an entry, since a user may simply move to another control. Handling only Return would leave the blanks in that case, so the loss of focus has to apply the same rule. The class would need a new override to receive that through the listener interface, and I want its declaration to stay as it is. The editor's onFocusLost callback does the job from the constructor, and the destructor clears it beside removeListener.

JUCE delivers that callback through a posted message, so the situation may have moved on by the time it runs. Renaming may have been switched off meanwhile, in which case the field already holds the default name and has nothing to finish. The user may also be back in the editor, in which case the entry is still going on. The callback checks both conditions before it changes any text.

For notices, I want a correction to be announced without a second, delayed message following it. FinishEntry therefore calls setText with false and reports whether the text changed. Return emits in every case, as it does today. The focus callback emits only when FinishEntry returns true, so merely passing through a field with a clean name stays silent. Escape also sets the text with false, because its handler emits right afterwards.

The order inside the key handlers matters too. Both settle the text first, then leave the editor, and emit last, so a listener that reads the field finds the final name. The save panel probably does that, since it checks the rename and sets the row's comment. Leaving the editor after Return also causes a focus message later, but by then the text is already finished, so FinishEntry returns false and nothing is emitted twice.

The focus request belongs in the click handler and not in UpdateButtonState. UpdateButtonState also runs from ActivateButton, which the save panel calls from code. If the panel activates several rows, a request there would pull the caret from one row to the next, or away from whatever the user is typing in. I add a comment at ActivateButton so that this difference reads as deliberate.

In the click handler I ask for focus after UpdateButtonState returns, because by then the editor is enabled, visible and laid out. The request is made only when IsButtonOn() is true, so a click that switches renaming off does not try to focus a hidden field. StartEntry also checks isShowing() first, because JUCE expects a component to be on screen when it grabs the focus. A row that is built but not yet shown is simply left alone.

To leave the editor I use unfocusAllComponents, guarded by hasKeyboardFocus(true). Moving the focus to a sibling would be the obvious alternative, but where it lands depends on the surrounding panel, and after Return it could end up on some unrelated control. The guard ensures that a handler called while another component has the focus does not take it away from that component.

Since the UTF-8 conversion is now needed in several places, I move it into ToEditorText, and the constructor and UpdateButtonState use it as well. Those two calls keep their text and their true argument, so what they send does not change. The comment at the top of the file says that Return and Escape go straight to EmitStateChanged, which would become false, so I rewrite that part.

A test can cover most of this without a window by setting the editor's text and calling the handlers directly. It should pin that " Warm Pad " becomes "Warm Pad" on Return, that blanks alone become the default name, and that Escape restores the default, with one synchronous emission for each key. Calling onFocusLost should emit once for a name that needs trimming, not at all for a clean one, and leave the text alone while the button is off. The caret movement itself needs a row on the desktop, so that part is best checked by hand or in a test that opens a real window.

@@ -2,8 +2,10 @@
  * Offers a choice between a default name and a typed one: a toggle button shows a text editor, and
  * switching it off hides the editor and puts the default back. UpdateButtonState is the centre: it
  * reads the button, adapts the editor, emits the change and lays the children out again. Text
- * edits, Return and Escape go straight to EmitStateChanged. The layout depends on the button and
- * on whether there is a comment, so a change to either must end in ResizeChildren.
+ * edits go straight to EmitStateChanged. A click that switches the button on also puts the caret in
+ * the editor. Return and the loss of focus finish the entry (see FinishedName), Escape drops it for
+ * the default name; all of them emit what they change. The layout depends on the button and on
+ * whether there is a comment, so a change to either must end in ResizeChildren.
  */
 #include "ui/widgets/ChangeNameComponent.h"
 
@@ -14,6 +16,51 @@
 #include <memory>
 
 namespace Morvane::JuceMorvaneLib {
+
+namespace {
+
+// Names arrive as UTF-8; the editor works on juce::String.
+juce::String ToEditorText(const std::string& utf8)
+{
+    return juce::String::fromUTF8(utf8.c_str());
+}
+
+// What a finished entry leaves in the editor: the typed text without the blanks around it, or the
+// default name when nothing else is left. The default name itself stays as it is, blanks included.
+juce::String FinishedName(const juce::String& typed, const juce::String& defaultName)
+{
+    const juce::String trimmed = typed.trim();
+    return trimmed.isEmpty() || typed == defaultName ? defaultName : trimmed;
+}
+
+// Puts the finished name in the editor and tells whether that changed the text. The editor sends
+// no message for it, so the caller has to emit the change.
+bool FinishEntry(juce::TextEditor& editor, const std::string& defaultName)
+{
+    const juce::String typed = editor.getText();
+    const juce::String finished = FinishedName(typed, ToEditorText(defaultName));
+    if (finished == typed)
+        return false;
+    editor.setText(finished, false);
+    return true;
+}
+
+// JUCE expects a component to be on screen when it grabs the focus, so a row that is not showing
+// is left alone.
+void StartEntry(juce::TextEditor& editor)
+{
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
+// Gives the focus away only when the editor has it, never from another component.
+void LeaveEditor(juce::TextEditor& editor)
+{
+    if (editor.hasKeyboardFocus(true))
+        juce::Component::unfocusAllComponents();
+}
+
+} // namespace
 
 ChangeNameComponent::ChangeNameComponent(const std::string& name, const std::string& defaultName,
                                          const std::string& initialText, const std::string& caption, int maxLength)
@@ -35,7 +82,17 @@
     m_label.SetText(caption);
     m_editor.addListener(this);
     m_editor.setInputRestrictions(maxLength);
-    m_editor.setText(juce::String::fromUTF8(initialText.c_str()), true);
+    m_editor.setText(ToEditorText(initialText), true);
+    // JUCE posts this callback, so by now renaming may be off or the user back in the editor; the
+    // entry is finished only when neither is the case.
+    m_editor.onFocusLost = [this] {
+        RunGuarded("ChangeName_FocusLost", [this] {
+            if (!IsButtonOn() || m_editor.hasKeyboardFocus(true))
+                return;
+            if (FinishEntry(m_editor, m_defaultName))
+                EmitStateChanged();
+        });
+    };
     m_comment.SetJustification(juce::Justification::centredLeft);
     m_comment.SetTextColour(juce::Colour(0xFFFF0000u));
 
@@ -53,6 +110,7 @@
 {
     // The editor and the button are destroyed after this body, so they are detached while they
     // still exist.
+    m_editor.onFocusLost = nullptr;
     m_editor.removeListener(this);
     m_button->RemoveListener(this);
 }
@@ -69,6 +127,8 @@
     return m_button->GetButtonState() != 0;
 }
 
+// Called from code, perhaps for several rows in turn, so the keyboard focus stays where it is; only
+// a click on the button moves it to the editor.
 void ChangeNameComponent::ActivateButton()
 {
     m_button->SetButtonState(1);
@@ -92,7 +152,7 @@
     m_editor.setSelectAllWhenFocused(on);
     // What the user typed is dropped here, so switching on again starts from the default name.
     if (!on)
-        m_editor.setText(juce::String::fromUTF8(m_defaultName.c_str()), true);
+        m_editor.setText(ToEditorText(m_defaultName), true);
     EmitStateChanged();
     ResizeChildren();
 }
@@ -114,7 +174,12 @@
 void ChangeNameComponent::onSmartComponentClicked(DeclarativeUI::SmartComponent* widget, const juce::MouseEvent&)
 {
     if (widget == m_button.get())
-        RunGuarded("onSmartComponentClicked", [this] { UpdateButtonState(); });
+        RunGuarded("onSmartComponentClicked", [this] {
+            UpdateButtonState();
+            // The editor is visible and laid out by now, so it can take the focus.
+            if (IsButtonOn())
+                StartEntry(m_editor);
+        });
 }
 
 void ChangeNameComponent::textEditorTextChanged(juce::TextEditor&)
@@ -124,11 +189,18 @@
 
 void ChangeNameComponent::textEditorReturnKeyPressed(juce::TextEditor&)
 {
+    // Return is emitted even when the text was fine already, so the result does not matter here.
+    FinishEntry(m_editor, m_defaultName);
+    LeaveEditor(m_editor);
     EmitStateChanged();
 }
 
 void ChangeNameComponent::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
+    // Drops the typed text as switching off does, but renaming stays on. No message from the
+    // editor: the change is emitted below.
+    m_editor.setText(ToEditorText(m_defaultName), false);
+    LeaveEditor(m_editor);
     EmitStateChanged();
 }
 
